Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as macOS file names often do. Converting such text to Windows-1252 today gives the plain letter and a '?', although the code page has the accented letter. The text conversion should produce that single byte wherever Windows-1252 has the letter with that mark. A mark that does not fit the letter before it, or has no letter before it, should still become '?'. Converting a single code point should give the same results as today.

Utf8ToCp1252 decodes one code point at a time and passes each one to UnicodeToCp1252, appending whatever byte comes back. That is fine as long as each visible character is one code point. Unicode also allows a letter such as é to be spelled as a plain e followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent. The present loop treats the second spelling as two unrelated characters.

Take the input bytes 65 CC 81, which are e followed by U+0301. The e goes through as 65. Then CC is a two-byte lead, so c starts as 0x0C, and folding in 81 gives 0x301. That value is neither in the range that maps to itself nor in kHigh, so it ends as '?'. The result is "e?", while the same letter written as C3 A9 gives the single byte E9. The loss is avoidable, because the code page does have the letter.

This matters because the conversion sits on the way out of the program. Filer and the serial port code both turn UTF-8 text into 1252 bytes with it, and a block in SystemBlocks goes to bytes and back again. Text pasted or read from a system that prefers decomposed spelling would probably reach these places unchanged, and the question mark would then end up in the written or sent bytes.

The natural place for the join is the text conversion, not UnicodeToCp1252. The latter receives one code point and has no idea what came before it, so for a lone U+0301 the answer '?' is the only sensible one. Callers such as LCD_Screens use it one character at a time, and I want them to get exactly what they get today. I only extend the comment there, so that the difference between the two functions is stated where someone would look for it.

Inside the loop I have two options: look ahead after each letter for a mark, or look back when a mark arrives. Looking ahead would mean decoding the next sequence early, with its own length and continuation checks, or restructuring the decoder. Looking back is simpler, because the output already ends with the byte of the previous character. If that byte is an ASCII letter that takes the mark, I replace it in place; otherwise the mark goes to UnicodeToCp1252 as before.

Looking back at a byte rather than a code point is safe here. An ASCII letter in the output can only come from that same ASCII letter in the input, since a character that cannot be mapped yields '?', which no list of letters contains. A broken sequence between the letter and the mark also leaves '?' at the end, so the mark does not jump over it and attach to the earlier letter.

The table should be data that can be checked by eye. I group it by mark, with a string of base letters and a parallel string of composed code points. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ or ß have no canonical decomposition, so they do not belong there. Adding 0x20 to get from upper to lower case would shorten the lists, but it fails for Ÿ, which is U+0178 while ÿ is U+00FF, and for the caron letters, so I spell out both cases.

Two parallel strings can drift apart when someone changes one of them, and an index past the end of the shorter one would be undefined behaviour. A small constexpr check with static_assert makes unequal lengths a compile error. I store code points rather than 1252 bytes in the table and run them through UnicodeToCp1252, so that the 0x80..0x9F assignments stay in kHigh alone. For Y followed by U+0308, bytes 59 CC 88, the present result is "Y?"; the new one finds U+0178, the last entry of kHigh, and gives the byte 9F.

Some cases should keep their result. An x followed by U+0301 gives "x?" both before and after, because the acute list has no x. A mark at the very start of the text finds the output empty and becomes '?'. With two marks after one letter, the first one joins and the second sees a byte that is no longer a plain letter, so e with two acutes becomes E9 followed by '?' instead of e followed by two question marks. I do not try to reorder stacked marks, as no letter of the code page carries two of them.

The overload that writes into a caller's string already clears it first, and its comment explains this as buffer reuse. Io_com passes its bytes_ member this way. With the join, the clearing has a second purpose: without it, a leading mark could alter the last letter of an earlier text. I state that in the comment, so that nobody later turns the function into one that appends without considering it.

A caller can notice two consequences. The result can be shorter than before, since two input code points may now yield one byte. A decomposed text that goes through the code page and back also returns in composed form, because each byte stands for one code point. I note the second point at Cp1252ToUtf8. The cost for ordinary text is small: a range test on the combining block rejects every code point outside U+0300..U+036F before any table search.

A test should pin down 65 CC 81 giving E9, 59 CC 88 giving 9F, and S with U+030C giving 8A, which covers both the Latin-1 range and the kHigh range. It should also check that x with U+0301 stays "x?", that a leading mark gives '?', and that a reused output buffer ending in e is not affected by a text that starts with a mark. Finally, UnicodeToCp1252(0x0301) should still return '?'. A loop over the accented letters in both spellings, comparing the two results, would guard the whole table.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text one character at a time. Bytes outside
  * 0x80..0x9F equal their code point, and that range goes through kHigh, which the reverse mapping
- * searches linearly. The UTF-8 reader turns each malformed or unmappable character into one '?'.
+ * searches linearly. The UTF-8 reader joins a letter and the combining mark after it where the code
+ * page has the marked letter. Any other malformed or unmappable character becomes one '?'.
  */
 #include "platform/Codepage.h"
 
@@ -18,6 +19,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that Unicode can also spell as a plain letter
+// followed by a combining mark. composed[i] is letters[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
+constexpr bool markedLengthsMatch()
+{
+    for (const MarkedLetters& m : kMarked)
+        if (m.letters.size() != m.composed.size())
+            return false;
+    return true;
+}
+static_assert(markedLengthsMatch(), "each letter in kMarked needs its composed form");
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -39,6 +75,25 @@
     }
 }
 
+// Puts the combining mark c on the letter that ends out. Returns false and leaves out as it is
+// when c is no mark in kMarked or the code page lacks the last character with that mark.
+bool composeWithLast(std::string& out, char32_t c)
+{
+    // Ordinary characters lie outside the combining block and skip the search.
+    if (c < 0x0300 || c > 0x036F || out.empty())
+        return false;
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != c)
+            continue;
+        size_t at = m.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = UnicodeToCp1252(m.composed[at]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char b)
@@ -49,7 +104,8 @@
 char UnicodeToCp1252(char32_t c)
 {
     // Code points that are neither here nor listed in kHigh, including unlisted ones in
-    // 0x80..0x9F, end as '?'.
+    // 0x80..0x9F, end as '?'. So does a combining mark: only Utf8ToCp1252 knows the letter
+    // before it.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     for (int i = 0; i < 32; ++i)
@@ -63,6 +119,8 @@
     appendUtf8(utf8, Cp1252ToUnicode(b));
 }
 
+// Each byte gives one code point, so a text that was spelled with combining marks comes back from
+// the code page with composed letters.
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -82,7 +140,8 @@
 
 void Utf8ToCp1252(std::string_view s, std::string& out)
 {
-    // Clearing first lets a caller reuse one buffer across calls.
+    // Clearing first lets a caller reuse one buffer across calls. It also keeps a combining mark
+    // at the start of s from changing a letter left over from an earlier text.
     out.clear();
     size_t i = 0;
     while (i < s.size()) {
@@ -102,7 +161,8 @@
         if (!ok) { out += '?'; ++i; continue; }
         for (int k = 1; k <= extra; ++k)
             c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += UnicodeToCp1252(c);
+        if (!composeWithLast(out, c))
+            out += UnicodeToCp1252(c);
         i += extra + 1;
     }
 }
